ScoringButtons::button() returns the same silent empty map whether the requested key is not a shot category or the category exists but has no display settings. The screen loses its button contents with no hint of the cause. Each case should leave a warning that names the key and tells the two apart, and an unknown key should also show the valid ones. The returned maps must stay the same.

button() needs two things for a key: a ShotCategory from PointsTable::byKey() and an entry in the looks array. Today it looks up both and then tests them in a single condition, so a null category and a missing look both end in the same bare return of an empty map. These are different mistakes. A null category means that the caller passed a key the points table does not have, while a missing look means that the key is valid but the looks array has no matching entry. Since button() is Q_INVOKABLE and takes a plain string, a misspelt key cannot be caught at compile time, and the result is only a map without any of its values.

The empty map itself has to stay, because the class documents it as the answer to an unknown key and screens may rely on it. A default look or an exception would change what callers get, so I keep the return value and report the cause with qWarning. The single condition becomes two checks, each directly after the lookup it belongs to. The category is checked first, because a missing look only says something useful once the key is known to be a real category.

For an unknown key, the message is most helpful if it also shows what would have been accepted. I take that list from PointsTable::categories() instead of writing the keys into the message, so it follows the table if a category is renamed or moved. A small helper in the anonymous namespace joins the keys, and it runs only on the failure path. The second message needs no list: it names the category and says that looks has no entry for it, which points straight at the array to correct.

Take button() with the key hole_in_1. At present it returns an empty map and says nothing. Afterwards it still returns an empty map, but the log has: ScoringButtons: unknown shot category "hole_in_1", expected one of: followed by the table's keys in their order. If instead the entry hole_in_one were misspelt in looks while the points table kept that key, button() with hole_in_one would return the same empty map, with the warning that shot category "hole_in_one" has no entry in looks. When both lookups succeed, the code goes on to the points and subtitle as before and prints nothing.

An empty string counts as an unknown key and is reported with empty quotes, which seems right, because it also produces a button with no contents. A QML binding that is evaluated repeatedly with a bad key will repeat the warning, and I accept that for a programming mistake. A test should pin down that an unknown key gives both the empty map and the warning with the key in it, and that each key in PointsTable::categories() gives a filled map without a warning. The second check also protects against the two tables drifting apart. The missing-look message is harder to trigger from a test, since looks is a constant internal to this source file.

@@ -11,6 +11,9 @@
 
 #include "domain/playerlist.h"
 #include "domain/pointstable.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,15 +44,34 @@
     {u"hole_in_one", Tone::Best, u"hole_in_one.png", Tone::None, 16},
 };
 
+// The keys of the points table in its order, for the warning about a key it does not have.
+QString knownKeys()
+{
+    QStringList keys;
+    for (const ShotCategory &category : PointsTable::categories())
+        keys.append(category.key);
+    return keys.join(u", "_s);
+}
+
 } // namespace
 
 QVariantMap ScoringButtons::button(const QString &key) const
 {
     const ShotCategory *category = PointsTable::byKey(key);
+    if (!category) {
+        // The caller's key is wrong, so the warning shows what it could have been.
+        qWarning("ScoringButtons: unknown shot category \"%ls\", expected one of: %ls",
+                 qUtf16Printable(key), qUtf16Printable(knownKeys()));
+        return {};
+    }
     const auto look = std::find_if(std::begin(looks), std::end(looks),
                                    [&key](const Look &l) { return key == QStringView(l.key); });
-    if (!category || look == std::end(looks))
+    if (look == std::end(looks)) {
+        // The caller's key is right; it is the table above that lacks it.
+        qWarning("ScoringButtons: shot category \"%ls\" has no entry in looks",
+                 qUtf16Printable(key));
         return {};
+    }
     // The plural goes by the absolute value: -2 and 2 take "points", while -1, 0 and 1 take
     // "point". The green_out text is fixed and does not follow the table's points.
     const int points = category->points;
